RemoveLink accepts a link object, but RemoveTable and SmartLinking reject a table object and take only a Boolean or a table id. A script that holds the table returned by SelectedTable must read its id first. Both members should also accept the table itself and treat it as they treat an id. Null references and objects that are not tables must still be refused.

ResolveTable understands two kinds of argument. A VT_BOOL means the active table or none, and a VT_BSTR goes through FindTableById. Any other type falls through to `return false`, which the callers take as an invalid argument. ResolveLink, just below it, already accepts VT_UNKNOWN and VT_DISPATCH and passes `argument.punkVal` to FindRecordOfLink. The two members are therefore inconsistent: a client can hand back a link it holds, but not a table, although SelectedTable returns an IVLTable.

The right place for this is ResolveTable, because SmartLinking resolves its driving table through the same function and so gains the same argument. The editor already declares FindTableByTable, which takes an IVLTable inside the caller's guard, so I don't need to read the id here and repeat the lookup. What remains is to get the object out of the VARIANT. ResolveLink has that type test inline, so I move it into a small helper, ObjectOf, which returns the object or null. ResolveLink keeps its behaviour: no object gives no record, and an object goes to FindRecordOfLink.

The object belongs to the client, so asking it for IVLTable runs client code. That happens under the model guard that the caller already holds, and the interface reference is released before ResolveTable returns, still inside the guard. If the query fails, the object is not a table and the argument is refused as before. There is one exception: the client may end the window or put another model while it answers the query. Refusing the argument would then hide the real cause, so a failed query returns `!StillReading(model)`. This yields true with no window in that case and leaves it to the caller to report the stop. The comment above RemoveTable lists the calls in which a client can stop the removal, so it has to mention this query too.

Take a VT_DISPATCH holding a table that is on the surface. Today ResolveTable returns false and leaves `window` null. With the change it returns true and `window` is that table's window, the same result as passing its id as a VT_BSTR. A VT_DISPATCH holding a link object returns false today, and still does, because its query for IVLTable fails. A VT_DISPATCH with a null pointer also still returns false, since ObjectOf gives null. A table that the surface does not hold gives true with no window, which is how an unknown id is treated.

Tests should remove a table by passing the object from SelectedTable, once as VT_DISPATCH and once as VT_UNKNOWN, and use a table object as the driving table of SmartLinking. They should also pin down that a null object and a non-table object are still refused, and that RemoveLink behaves as before with an object, a null object and a Boolean. A client object that replaces the model and then fails the query is worth a case of its own. FindTableByTable probably compares ids, so a different object carrying the same id would match as well; that still has to be checked, but it would agree with passing the id.

@@ -34,6 +34,12 @@
 bool IsTrue(const VARIANT& value)
 {
     return value.boolVal != VARIANT_FALSE;
+}
+
+// The object an argument carries; null when it is of another type, or carries none.
+IUnknown* ObjectOf(const VARIANT& value)
+{
+    return value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH ? value.punkVal : nullptr;
 }
 
 // The standard font and the face it lends, which only a process with a widget application
@@ -386,6 +392,16 @@
         window = FindTableById(model, argument.bstrVal);
         return true;
     }
+    if (IUnknown* const object = ObjectOf(argument)) {
+        // The object answers with the client's code, inside the caller's guard. One that is
+        // no table is refused, unless the client stopped the command in its answer: the
+        // caller then finds no window, and tells why.
+        CComPtr<IVLTable> table;
+        if (FAILED(com::QueryClient(object, table)) || !table)
+            return !StillReading(model);
+        window = FindTableByTable(model, table.get());
+        return true;
+    }
     return false;
 }
 
@@ -393,13 +409,12 @@
 {
     if (argument.vt == VT_BOOL)
         return IsTrue(argument) ? selected_ : nullptr;
-    if ((argument.vt != VT_UNKNOWN && argument.vt != VT_DISPATCH) || !argument.punkVal)
-        return nullptr;
-    return FindRecordOfLink(model, argument.punkVal);
-}
-
-// A removal refused or failed is S_FALSE; one the client stopped inside a call out (the ids'
-// reads, the model's verdict or its message box) says so.
+    IUnknown* const object = ObjectOf(argument);
+    return object ? FindRecordOfLink(model, object) : nullptr;
+}
+
+// A removal refused or failed is S_FALSE; one the client stopped inside a call out (the query
+// of a table object, the ids' reads, the model's verdict or its message box) says so.
 HRESULT CLinkEditor::RemoveTable(VARIANT table, VARIANT_BOOL silent)
 {
     TableWindow* window = nullptr;
